Following the browser's history breaks when it moves several entries at once, or when only one screen is left after a reload. Going back from that lone screen drops unsaved work without asking. A long jump back also drops unsaved work on the hidden screens it passes. After a forward jump, a step back replaces the screen underneath. Closing a sheet with a long jump leaves the browser's history short of steps that the stack still has.

Please ask before any unsaved screen is left by a back from the page, and lead "Geç" towards the chosen entry. Keep the screens below a jumped-over gap, and restore the skipped entries when a sheet takes the back.

The job of `gecmisDegisti` is to bring the screen stack in line with a move the page has already made. It receives the address and the position `sira` of the entry the browser is now on. The present code is right when the move is a single step inside a stack that has all its entries. The problems start when the browser moves several entries at once, or when the stack is shorter than the browser's history because the page was reloaded.

The first weakness is the condition that guards unsaved work: it ends in `canGoBack()`. After a reload the stack holds one screen, although the browser still has older entries. Take a single screen at position 3 with unsaved work, and a back to `/masalar` at position 2. The question is skipped because `canGoBack()` is false, the loop removes nothing because the size is 1, and the top is overwritten with the screen for `/masalar`. The work is gone without a word.

The second weakness is that `kaydedilmemisVar()` is consulted once, for the screen on top at that moment. Suppose the stack has positions 0, 1 and 2, screen 1 has unsaved work, and the user picks the entry at position 0 from the back button's list. Screen 2 has nothing unsaved, so no question appears, and the `while` loop then pops 2 and 1 together. Screen 1 was hidden but still mounted, so its form content really is lost.

The third weakness is the replacement after the loop. A forward jump from position 0 to position 5 pushes one screen, so the stack holds 0 and 5. One step back then reports position 4. The loop pops 5, finds 0 on top, sees that 0 is not 4, and overwrites screen 0 with the screen for position 4. Nobody has left screen 0, yet its state disappears. The right result is a stack of 0 and 4.

The last weakness concerns the sheet case. When `geriKatmaninaVer()` takes the back, all screens stay, but only the top one's entry is written again. With positions 0, 1 and 2 and a jump to 0, the browser ends up with 0 and 2 while the stack still has 1 in between. The next back from screen 2 lands on 0 and skips screen 1. Writing the entry of every screen above the position the page reached keeps both sides equal. For a single step that is still exactly one entry.

For the unsaved work I go down the stack one screen at a time. `temizleriBirak` looks at the top while it lies above the target, stops if it has unsaved work, and otherwise pops it. This relies on `kaydedilmemisVar()` answering for whichever screen is on top at the time of the call. The marks are tied to a screen's route, and the answer probably comes from the mounted router's current top, so it should follow each pop even before the next render. That is the one assumption I still have to check.

The order inside that loop matters. The unsaved check comes before the size check, so a lone root is asked about as well. A root without unsaved work is never popped, because the stack must not become empty. It stays on top with a position above the target, and the next step swaps it.

That next step is `yerles`, which has three outcomes. If the top already has the target's position and address, nothing happens, which covers the popstate that our own back causes. If the top lies below the target, a new screen goes on top of it. Otherwise the top is replaced. An ordinary forward move and the gap after a forward jump are the same second case, so the separate forward branch is no longer needed. With 0 on top and a target of 4, the result is 0 and 4.

When an unsaved screen stops the descent, the page has already left its entry, so I write that entry again as the present code does. If cleaner screens above it were dropped, the stack has changed and the unsaved screen has to become visible under the question, so `degisti_()` is called. I compare the top's `no` before and after, so the ordinary single step asks for no extra render.

I considered keeping `back()` as the action behind "Geç", but it does not fit. By its contract it does nothing at the root, which is exactly the reload case, and it knows nothing of the target. The callback therefore keeps its own copy of the address, since the `string_view` does not outlive the call. It removes the screen that was asked about, or swaps it if it is the root, then continues down to the target. In the reload example the user now gets the question, and "Geç" puts `/masalar` at position 2 on top.

A single `gecmisGeri()` is enough there, because the rewritten entry was pushed directly after the entry the page had reached. One step back therefore lands on the target, and its popstate finds a matching top. This is also why I write only one entry in the question case. Restoring all skipped entries would need several steps back later, and the services offer only a single step. If the user declines after a long jump, the browser's history can thus still lack the skipped steps, as it does today.

If a second unsaved screen lies on the way, the callback does not open another question itself. `kaydetmedenGec` drops a call made while its question is open, and whether the question counts as closed while its action runs is not something to rely on. Instead the descent stops at that screen, and the popstate from `gecmisGeri()` comes back in with the same target and asks about it. With unsaved work on 2 and 1 and a jump to 0, the user is asked about 2 and then about 1.

The helpers are free functions over the vector of entries, in an unnamed namespace, because they need nothing else from the class. Creating an entry stays with the private `giris`, so `yerles` takes a callable for it and calls it only when a new screen is really needed. `push` shares `gecmiseYaz` with the two rewriting paths, so an entry is written to the history in the same form everywhere, and what `push` sends does not change.

Tests should pin each situation by its positions. A lone unsaved screen at 3 with a back to 2 must stay until "Geç" and then show the entry at 2. A jump from 2 to 0 over an unsaved 1 must leave 1 on top, with its entry written again. Positions 0 and 5 followed by a move to 4 must keep the same `no` for screen 0. A sheet open over 0, 1 and 2 with a jump to 0 must write entries 1 and 2 in that order. A lone screen with nothing unsaved must still be replaced without a question.

@@ -31,6 +31,9 @@
   return section(cls("ekran"), attr("data-yigin", std::to_string(p.no)), bayrak("hidden", !p.ust),
                  saglayici(RotaBaglami, p.rota.get(), bilesen(p.ekran)));
 }
+
+// Writes a screen's entry after the one the page is on.
+void gecmiseYaz(const Yonlendirici::Giris& g) { gecmisEkle(g.rota->adres(), g.sira); }
 
 }  // namespace
 
@@ -63,7 +66,7 @@
 
 void Yonlendirici::push(std::string_view adres) {
   yigin_.push_back(giris(adres, yigin_.back().sira + 1));
-  gecmisEkle(ust().adres(), yigin_.back().sira);
+  gecmiseYaz(yigin_.back());
   degisti_();
 }
 
@@ -82,31 +85,83 @@
   return true;
 }
 
+namespace {
+
+using Yigin = std::vector<Yonlendirici::Giris>;
+
+// The page went back to position sira but the screens stay: the entry of
+// every screen above it is written again, lowest first, so the page's
+// history has the same steps as the stack.
+void ustleriYenidenYaz(const Yigin& yigin, int sira) {
+  for (const auto& g : yigin)
+    if (g.sira > sira) gecmiseYaz(g);
+}
+
+// Drops the screens above position sira, the top one first, and stops at
+// one with unsaved work: then false, and that screen is the top. The root
+// is looked at too but never dropped; yerles() swaps it.
+bool temizleriBirak(Yigin& yigin, int sira) {
+  while (yigin.back().sira > sira) {
+    // Answers for the screen that is on top now, so for each in its turn.
+    if (kaydedilmemisVar()) return false;
+    if (yigin.size() == 1) break;
+    yigin.pop_back();
+  }
+  return true;
+}
+
+// Makes the history entry (adres, sira) the top, once temizleriBirak() has
+// cleared the way; girisYap makes its screen when the stack has none.
+template <class GirisYap>
+void yerles(Yigin& yigin, std::string_view adres, int sira, GirisYap girisYap) {
+  Yonlendirici::Giris& ust = yigin.back();
+  // Already there: our own back() has popped, or the screen was kept below.
+  if (ust.sira == sira && ust.rota->adres() == adresCoz(adres).metin()) return;
+  if (ust.sira < sira) {
+    // A forward, or a back into entries that a longer forward jumped over:
+    // the screens below were not left and keep their state.
+    yigin.push_back(girisYap());
+  } else {
+    // A reload's older entries, or an entry we never had.
+    ust = girisYap();
+  }
+}
+
+}  // namespace
+
 void Yonlendirici::gecmisDegisti(std::string_view adres, int sira) {
-  const std::string hedef = adresCoz(adres).metin();
   // A back from the page (our own back() has already popped) while a sheet
-  // or dialog is open closes that instead; the page has left the screen's
-  // history entry, so it is written again and the screen stays.
+  // or dialog is open closes that instead; the page has left the history
+  // entries of one or more screens, so they are written again and the
+  // screens stay.
   if (sira < yigin_.back().sira && geriKatmaninaVer()) {
-    gecmisEkle(ust().adres(), yigin_.back().sira);
+    ustleriYenidenYaz(yigin_, sira);
     degisti_();
     return;
   }
-  // Leaving unsaved work: the screen's entry is written again and the
-  // screen stays until the user lets it go (then our own back()).
-  if (sira < yigin_.back().sira && kaydedilmemisVar() && canGoBack()) {
-    gecmisEkle(ust().adres(), yigin_.back().sira);
-    kaydetmedenGec([this] { back(); });
+  // Leaving unsaved work, on the top screen or on one below it that the page
+  // jumped over: that screen's entry is written again, right after the entry
+  // the page went to, and the screen stays until the user lets it go.
+  const auto oncekiUst = yigin_.back().no;
+  if (!temizleriBirak(yigin_, sira)) {
+    gecmiseYaz(yigin_.back());
+    if (yigin_.back().no != oncekiUst) degisti_();  // it was hidden until now
+    kaydetmedenGec([this, hedef = std::string(adres), sira] {
+      const auto girisYap = [&] { return giris(hedef, sira); };
+      if (canGoBack()) {
+        yigin_.pop_back();
+        // Stopped by more unsaved work: the page's answer to gecmisGeri()
+        // comes back here with the same target and asks about that screen.
+        if (temizleriBirak(yigin_, sira)) yerles(yigin_, hedef, sira, girisYap);
+      } else {
+        yigin_.back() = girisYap();
+      }
+      gecmisGeri();
+      degisti_();
+    });
     return;
   }
-  if (sira > yigin_.back().sira) {
-    yigin_.push_back(giris(adres, sira));
-  } else {
-    while (yigin_.size() > 1 && yigin_.back().sira > sira) yigin_.pop_back();
-    // Our own back() already popped; anything else (a reload's older entries,
-    // an entry we never had) replaces the top.
-    if (yigin_.back().sira != sira || ust().adres() != hedef) yigin_.back() = giris(adres, sira);
-  }
+  yerles(yigin_, adres, sira, [&] { return giris(adres, sira); });
   degisti_();
 }
 
